The scenario tests hold `run` to the table of bad scenarios, but `validate` is checked for problems with just one file, which has three faults at once. A regression that makes `validate` miss a fault, misplace it or miscount a smaller number could go unnoticed. Please hold `validate` to the same table and check its count for every combination of those three faults. Also cover both sides of the ranges for the frame period, a driver event's brake notch and the beacon limit on the command line, plus escaped keys and a syntax error after blank lines.

The table of bad scenarios describes each fault by a place and a problem text, and its comment says that both are looked for in the first line of the error output. That is the output of `run`. `validate` is the command an author uses to find mistakes before running anything, yet the test that counts its problems writes a single file, `three.json`, and expects exit status 3 with three texts in the output.

That one file proves less than it seems to. A `validate` that found these three faults but placed a missing field or a syntax error wrongly would still pass. So would one whose count is right for three problems and wrong for one or two. The table already holds the expectations needed to catch the first kind of mistake, so the cheapest gain is to use it a second time.

The two commands report differently, which is why I don't fold `validate` into the assertions made for `run`. `run` exits with 2 and writes to the error stream, while `validate` returns the number of problems and lists them on standard output. `validateCommand` takes only an output stream, so an empty error stream is a fair thing to assert. A separate test over the same rows keeps each command's contract readable.

For the rows of the table I assert that the status of `validate` is above 0, not that it is exactly 1. A row promises that its fault is reported; it doesn't promise that the fault has no consequences. A wrong notch count, for instance, may well lead to a second complaint about the decelerations. An exact count there would rest on a guess about the reader.

The place needs more care than a plain substring search. The place `/` is contained in every pointer, and a short pointer can be the tail of a longer one. The program's form for an input error is file, place and text separated by a colon and a space, so `listsProblem` looks for a space, the place, then a colon and a space, and wants the problem text later in the same line. It puts a space in front of each line first, so a place that opens a line also matches and the test doesn't depend on whether the file name comes first.

The exact count belongs in `ValidateCountsEveryProblem`, where the three faults are known to contribute one problem each: all three texts are expected and the status is 3. From that it follows that any selection of them should give a status equal to its size. I go through the seven non-empty selections and check both that the chosen faults are listed and that the others are absent.

Concretely, the present test only ever sees the bad beacon limit, the unknown `colour` key and the end time of -1 together, with status 3. Under the new loop, `chosen` equal to 4 writes only the bad end time, so the status must be 1, `/end/time: -1 is out of range` must be present, and the other two texts must be missing. `chosen` equal to 7 is the old case again with the same three texts, so nothing checked today is lost.

The route in that loop always starts with a signal at 500 m, the same one that `scenarioText` uses by default. This keeps the route valid when neither the beacon nor the unknown key is chosen, and it lets me append the faulty pieces with a leading comma. For the end section an empty string selects the default time of 20, so no second valid text is needed there.

The empty selection is left out of the loop. The default vehicle has two notches, and the existing comment in the decoding test says that eight notches are used so that the vehicle draws no warning. Clean scenarios should therefore use that vehicle. I move it and the beacon route out of `ValidateShowsEachBeaconDecoded` into two constants, so that the decoding test keeps its input and the new accepting test can share it.

The table itself has one-sided ranges. It refuses a frame period of 0 against a range of 0.001 to 1, and brake notch 4 against 0 to 3, but has no row for the opposite ends. I add a frame period of 2 and a brake notch of -1. For the latter the same text holds two events: the first asks for notch 3, the emergency notch of a two-notch vehicle, and the second asks for -1. The error has to stand at `/driver/events/1/brake`, so this row also notices if notch 3 is wrongly refused or the index is wrong.

Refusals alone don't fix a range, because a check that is too strict refuses them as well. The accepting test therefore validates frame periods of 0.001 and 1, and brake notches 0 and 9 for the eight-notch vehicle, whose emergency notch is 9. `JsonObject::number` has a separate `minExclusive` argument that is off by default, so both ends should be inclusive. Each case must exit with 0 and still show the decoded limit beacon, so that an empty output can't pass. A beacon giving `600045` as its raw `data` must show the same decoded line as the one with fields.

Two rows cover how places are written. An unknown key `a/b~c` has to appear as `/a~1b~0c`, since a JSON pointer escapes the tilde as `~0` and the slash as `~1`, while the message should quote the key as the author wrote it. The new syntax row has a blank second line and a stray bracket on the third. The quoted `end` key takes columns 1 to 5, the colon column 6 and the space column 7, so the bracket is at line 3, column 8.

On the command line, the present check encodes a limit of 45 at 600 m as 600045. A limit of 0 must give 600000 and 999 must give 600999, the largest value that still fits below the thousands of the distance. At 1000 the word would read as limit 0 at 601 m, so refusing it is what protects the layout. I check 1000 and -1 for status 2 and a message with the range 0 to 999, and I pass the value as `--limit=-1`, the same form that the test already uses for a negative gradient.

All of this is test code and asks for no new behaviour. The expectations follow from messages and declarations the program already has, but the suite still has to be run, above all for the `validate` side of the table. The likeliest surprise there is a place printed in a form that `listsProblem` doesn't recognise. If a row fails, its name and the whole output are in the failure message, which should make it clear whether the row or the command is wrong.

@@ -1,6 +1,11 @@
 // Bad scenarios: one clear error naming the file, the place and the problem,
-// exit status 2, and no output left behind.
+// exit status 2, and no output left behind. The validate command lists the same problems on
+// standard output and exits with their number.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "beacon_codec.h"
 #include "scenario_reader.h"
@@ -11,8 +16,37 @@
 
 using test::scenarioText;
 
-// One row of the table. The text becomes the scenario file, place and problem are looked for in
-// the first line of the error output, and what is used only to name the row when a check fails.
+// Eight notches, so that the vehicle draws no warning.
+constexpr const char* kEightNotches =
+    R"("brake_notches": 8, "brake_decelerations": [1, 1, 2, 2, 3, 3, 4, 4],
+        "emergency_deceleration": 5, "power_accelerations": [1.5])";
+
+// A route without faults, with a limit, a stop and a restriction beacon before a signal at stop.
+constexpr const char* kBeaconRoute = R"("signals": [{"position": 900, "aspect": 0}],
+        "beacons": [{"position": 100, "type": 6, "limit": 45, "at": 600},
+                    {"position": 400, "type": 3},
+                    {"position": 500, "type": 5007, "restriction": {"speed": 60, "start": 300, "length": 150}}])";
+
+// True when one line of validate's output names exactly this place and has the text after it.
+bool listsProblem(const std::string& out, const std::string& place, const std::string& text) {
+  const std::string wholePlace = " " + place + ": ";
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    // With a space in front, a place at the start of the line matches like one after the file
+    // name, while the tail of a longer pointer matches in neither position.
+    const std::string padded = " " + line;
+    const auto at = padded.find(wholePlace);
+    if (at != std::string::npos &&
+        padded.find(text, at + wholePlace.size()) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// One row of the table. The text becomes the scenario file, and what is used only to name the row
+// when a check fails. Place and problem are looked for in the first line of run's error output, as
+// the notes on them say, and by listsProblem in the list that validate prints.
 struct BadScenario {
   const char* what;
   std::string text;
@@ -37,12 +71,17 @@
   return {
       {"syntax error", "{\"vehicle\": {\n  \"brake_notches\": 8,,\n}}", "line 2, column 22",
        "syntax error"},
+      // The empty line counts, and the bracket follows the quoted key, the colon and a space.
+      {"syntax error after a blank line", "{\n\n\"end\": ]}", "line 3, column 8", "syntax error"},
       {"not an object", "[1, 2]", "/", "expected an object, found an array"},
       {"unknown top-level key", scenarioText("", "", "", "", "\"colour\": 1,"), "/colour",
        "unknown key \"colour\""},
       {"unknown nested key",
        scenarioText("", "", R"("profile": [{"from": 0, "speed": 30, "sped": 4}])"),
        "/driver/profile/0/sped", "unknown key"},
+      // The place is a JSON pointer and escapes both characters; the message quotes the key as is.
+      {"unknown key with a slash and a tilde",
+       scenarioText("", "", "", "", "\"a/b~c\": 1,"), "/a~1b~0c", "unknown key \"a/b~c\""},
       {"missing section", R"({"vehicle": {"brake_notches": 1, "brake_decelerations": [1],
         "emergency_deceleration": 2, "power_accelerations": [1]}, "route": {}, "driver": {
         "profile": [{"from": 0, "speed": 30}]}})",
@@ -57,6 +96,8 @@
        "/vehicle/brake_notches", "expected an integer"},
       {"out of range", scenarioText("", "", "", "", "\"frame_period\": 0,"), "/frame_period",
        "0 is out of range (0.001 to 1)"},
+      {"above the range", scenarioText("", "", "", "", "\"frame_period\": 2,"), "/frame_period",
+       "2 is out of range (0.001 to 1)"},
       {"too few decelerations", scenarioText(R"("brake_notches": 3, "brake_decelerations": [1, 2],
         "emergency_deceleration": 3, "power_accelerations": [1])"),
        "/vehicle/brake_decelerations", "has 2 values for 3 brake notches"},
@@ -90,6 +131,11 @@
        scenarioText("", "", R"("profile": [{"from": 0, "speed": 30}],
         "events": [{"time": 1, "brake": 4}])"),
        "/driver/events/0/brake", "4 is out of range (0 to 3)"},
+      // The first event asks for the emergency notch, which is allowed, so the error is the second's.
+      {"brake notch below released",
+       scenarioText("", "", R"("profile": [{"from": 0, "speed": 30}],
+        "events": [{"time": 1, "brake": 3}, {"time": 2, "brake": -1}])"),
+       "/driver/events/1/brake", "-1 is out of range (0 to 3)"},
       {"clock overflow", scenarioText("", "", "", R"("time": 100)", "\"start_time\": 2147480,"),
        "/end/time", "host clock"},
   };
@@ -119,38 +165,58 @@
   }
 }
 
+// The same table for validate, which must find each fault at the same place. A fault may bring a
+// further problem with it, so the count is only required to be above 0 here; the next test checks
+// exact counts.
+TEST(ScenarioErrors, ValidateListsEachBadScenario) {
+  for (const BadScenario& c : badScenarios()) {
+    test::ScratchDir dir;
+    const auto file = dir.write("bad.json", c.text);
+    const auto result = test::cli({"validate", file.string()});
+    EXPECT_GT(result.status, 0) << c.what;
+    EXPECT_TRUE(listsProblem(result.out, c.place, c.problem)) << c.what << ": " << result.out;
+    EXPECT_EQ(result.err, "") << c.what;
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"bad.json"}) << c.what;
+  }
+}
+
 // Unlike run, which is checked for its first error line, validate goes on after a problem. The
-// three faults lie in different places, a beacon's limit, an unknown route key and the end time,
-// and all of them must be listed.
+// three faults lie in different places, a beacon's limit, an unknown route key and the end time.
+// Every selection of them must be listed in full, without the faults that were left out.
 TEST(ScenarioErrors, ValidateCountsEveryProblem) {
+  const char* const faults[] = {"/route/beacons/0: type 3106: limit 7",
+                                "/route/colour: unknown key", "/end/time: -1 is out of range"};
   test::ScratchDir dir;
-  const auto file =
-      dir.write("three.json",
-                scenarioText("", R"("beacons": [{"position": 1, "type": 3106, "limit": 7, "at": 4}],
-        "colour": "red")",
-                             "", R"("time": -1)"));
-  const auto result = test::cli({"validate", file.string()});
-  // The exit status is the number of problems, here 3, and the list goes to standard output, not
-  // to the error output that run uses.
-  EXPECT_EQ(result.status, 3) << result.out;
-  EXPECT_NE(result.out.find("/route/beacons/0: type 3106: limit 7"), std::string::npos);
-  EXPECT_NE(result.out.find("/route/colour: unknown key"), std::string::npos);
-  EXPECT_NE(result.out.find("/end/time: -1 is out of range"), std::string::npos);
+  // Bit i of chosen puts faults[i] into the scenario; 7 has all three.
+  for (unsigned chosen = 1; chosen < 8; ++chosen) {
+    std::string route = R"("signals": [{"position": 500, "aspect": 0}])";
+    if ((chosen & 1u) != 0) {
+      route += R"(, "beacons": [{"position": 1, "type": 3106, "limit": 7, "at": 4}])";
+    }
+    if ((chosen & 2u) != 0) {
+      route += R"(, "colour": "red")";
+    }
+    const std::string end = (chosen & 4u) != 0 ? R"("time": -1)" : "";
+    const auto file = dir.write("faults.json", scenarioText("", route, "", end));
+    const auto result = test::cli({"validate", file.string()});
+    int expected = 0;
+    for (unsigned i = 0; i < 3; ++i) {
+      const bool present = ((chosen >> i) & 1u) != 0;
+      expected += present ? 1 : 0;
+      EXPECT_EQ(result.out.find(faults[i]) != std::string::npos, present)
+          << faults[i] << "\n" << result.out;
+    }
+    // The exit status is the number of problems, and the list goes to standard output, not to the
+    // error output that run uses.
+    EXPECT_EQ(result.status, expected) << result.out;
+  }
 }
 
 // Follows beacon fields from the scenario to the data words that validate prints with their
 // meaning, so it covers encoding and decoding together.
 TEST(ScenarioErrors, ValidateShowsEachBeaconDecoded) {
   test::ScratchDir dir;
-  // Eight notches, so that the vehicle draws no warning.
-  const auto file =
-      dir.write("ok.json",
-                scenarioText(R"("brake_notches": 8, "brake_decelerations": [1, 1, 2, 2, 3, 3, 4, 4],
-        "emergency_deceleration": 5, "power_accelerations": [1.5])",
-                             R"("signals": [{"position": 900, "aspect": 0}],
-        "beacons": [{"position": 100, "type": 6, "limit": 45, "at": 600},
-                    {"position": 400, "type": 3},
-                    {"position": 500, "type": 5007, "restriction": {"speed": 60, "start": 300, "length": 150}}])"));
+  const auto file = dir.write("ok.json", scenarioText(kEightNotches, kBeaconRoute));
   const auto result = test::cli({"validate", file.string()});
   EXPECT_EQ(result.status, 0) << result.out;
   // The word holds the distance in thousands and the limit below it: 600 * 1000 + 45 = 600045.
@@ -176,6 +242,37 @@
   }
 }
 
+// The counterpart of the table: values on the very edge of a range, and a data word given alone,
+// are no faults. A check that became too strict would still refuse every bad scenario.
+TEST(ScenarioErrors, ValidateAcceptsTheEdgesOfTheRanges) {
+  struct Sound {
+    const char* what;
+    std::string text;
+  };
+  // With eight service notches the emergency notch is 9.
+  const Sound sounds[] = {
+      {"shortest frame",
+       scenarioText(kEightNotches, kBeaconRoute, "", "", "\"frame_period\": 0.001,")},
+      {"longest frame", scenarioText(kEightNotches, kBeaconRoute, "", "", "\"frame_period\": 1,")},
+      {"brake released and emergency",
+       scenarioText(kEightNotches, kBeaconRoute, R"("profile": [{"from": 0, "speed": 30}],
+        "events": [{"time": 1, "brake": 0}, {"time": 2, "brake": 9}])")},
+      {"data word without fields",
+       scenarioText(kEightNotches, R"("signals": [{"position": 900, "aspect": 0}],
+        "beacons": [{"position": 100, "type": 6, "data": 600045}])")},
+  };
+  for (const Sound& c : sounds) {
+    test::ScratchDir dir;
+    const auto file = dir.write("ok.json", c.text);
+    const auto result = test::cli({"validate", file.string()});
+    EXPECT_EQ(result.status, 0) << c.what << ": " << result.out;
+    // Each route has the same limit beacon, so its line shows that the route was really read.
+    EXPECT_NE(result.out.find("data      600045  limit 45 km/h at 600 m, pattern slot 1"),
+              std::string::npos)
+        << c.what << ": " << result.out;
+  }
+}
+
 // Problems with the command line and with the files it names, as opposed to problems inside a
 // scenario. They share exit status 2 and are reported on the error output.
 TEST(ScenarioErrors, MissingFilesAreBadInput) {
@@ -216,6 +313,17 @@
 // else, which lets a script use it directly.
 TEST(ScenarioErrors, EncodeAndDecodeOnTheCommandLine) {
   EXPECT_EQ(test::cli({"encode", "6", "--limit", "45", "--at", "600"}).out, "600045\n");
+  // Both ends of the limit's range fit below the thousands of the distance. One step further in
+  // either direction would change the distance, so it is refused.
+  EXPECT_EQ(test::cli({"encode", "6", "--limit", "0", "--at", "600"}).out, "600000\n");
+  EXPECT_EQ(test::cli({"encode", "6", "--limit", "999", "--at", "600"}).out, "600999\n");
+  for (const std::string limit : {"-1", "1000"}) {
+    const auto refused = test::cli({"encode", "6", "--limit=" + limit, "--at", "600"});
+    EXPECT_EQ(refused.status, 2) << limit;
+    EXPECT_NE(refused.err.find("limit " + limit + " is out of range (0 to 999)"),
+              std::string::npos)
+        << refused.err;
+  }
   // The expected word comes from encodeWord itself. This therefore checks that the command hands
   // over each option under the right field name and keeps the minus sign of the gradient, not the
   // layout of the word.
